When importing PSD data fails because the layout file cannot be copied into the project, the project is left with rig data from the new PSD beside the old layout, or beside none. A failed import should leave the project with the rig data it had before, or without any if it had none. If the existing rig data cannot be safeguarded first, the import should be refused with a reason.

`importPsdData` replaces two files that belong together. It first has `psdUtil::exportLayersAndLayout` write the layer layout straight to `getPsdRigDataPath(false)`, and then copies the layout file to `getPsdLayoutDataPath(false)`. The order protects against one failure only: a PSD that gives no layout stops the function before the second file is touched. If the copy fails instead, the function sets an error and returns false, but the rig data has already been overwritten and nothing brings it back.

Take a project whose two files both describe PSD A, and an import of PSD B where the layout destination cannot be replaced, for instance because a folder has that name. Under the present lines the result is false, with the rig data of B in the project and no matching layout. With the new lines the result and the error text are the same, but the rig data is that of A again. In a project that has no PSD data yet, the same failure leaves a lone rig data file of B today; afterwards that file is removed, so the project has no rig data, as before.

Swapping the two steps would only move the problem: a PSD that cannot be exported would then leave a new layout beside old rig data, and a bad PSD is probably the more common failure. Exporting to a temporary name and renaming it at the end is tempting, but the exporter may derive other output from the path it receives, and that would have to be checked first. I therefore keep the export path and the order, take a copy of the current rig data beside it before the export, and move that copy back with a rename if the layout copy fails. The rig data stays in place under its own name while the copy exists, so at no point is it merely set aside.

The copy itself can fail. In that case nothing has been replaced yet, so the function returns false with its own reason rather than going on without a way back. The extra file is removed on success, after a failed export and after a failed attempt to make it. If the final rename fails, I leave the copy where it is and report its path, because deleting it would destroy the only remaining version of the earlier data. The caller still receives the layout error then, since that is what stopped the import.

A test should force the layout copy to fail with a folder at the layout path and use a PSD that exports properly. It should check that the rig data has its earlier bytes, that it is absent when there was none, and that no file ending in `.previous` remains. A successful import should still replace both files and leave no such file either. The signature and the existing error text do not change, so the UI code that shows the reason for a failed import needs no adjustment.

@@ -47,6 +47,21 @@
     grid.setTextureFilename("character.png");
 }
 
+// Brings the file at path back to what it was before it was replaced: the copy taken of it, or
+// no file when there was none. A copy that cannot be moved back stays where it is.
+void putBackFile(const std::string& path, const std::string& copy, bool existed)
+{
+    if (!existed) {
+        removeFile(path);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(copy, path, error);
+    if (error)
+        tvk::report() << "engine_state::putBackFile() - ERROR! " << path
+                      << " could not be brought back; its earlier content is in " << copy << ".";
+}
+
 std::string existingOrEmpty(const std::string& path, bool mustExist)
 {
     return (!mustExist || fileExists(path)) ? path : std::string();
@@ -91,9 +106,24 @@
         if (error) *error = "the layout file or the PSD file is missing";
         return false;
     }
+    // The two files belong together: a copy of the rig data is kept until the layout is in place.
+    const std::string rigData = getPsdRigDataPath(false), previousRigData = rigData + ".previous";
+    const bool hadRigData = fileExists(rigData);
+    if (hadRigData && !fileCopy(rigData, previousRigData)) {
+        removeFile(previousRigData);
+        if (error) *error = "the project's PSD rig data could not be copied before replacing it";
+        return false;
+    }
     // The layer layout is written first: a PSD that gives none leaves both files as they were.
-    if (!psdUtil::exportLayersAndLayout(psdFile, getPsdRigDataPath(false), error)) return false;
-    if (fileCopy(layoutFile, getPsdLayoutDataPath(false))) return true;
+    if (!psdUtil::exportLayersAndLayout(psdFile, rigData, error)) {
+        removeFile(previousRigData);
+        return false;
+    }
+    if (fileCopy(layoutFile, getPsdLayoutDataPath(false))) {
+        removeFile(previousRigData);
+        return true;
+    }
+    putBackFile(rigData, previousRigData, hadRigData);
     if (error) *error = "the layout file could not be copied into the project";
     return false;
 }
